The wizard tests for a failed calculation stop at the message "O cálculo não foi concluído. Volte e calcule novamente." No test then does what that message asks. If the wizard stayed stuck in the incomplete state after a failure, these tests would still pass and the user would be locked out of the results. For the failures in the second step, in showing the results and in the first statement, the tests should also remove the cause, calculate again, and check that the figures are right and that the wizard goes on past the results page.

The three failure tests share one shape. They make the calculation throw, go forward to the results page, and check that Avançar is refused with the message that the calculation did not finish. That message tells the user to go back and calculate again, but the tests end at or just after the refusal. Only half of the behaviour is pinned: the wizard refuses after a failure, but nothing shows that the refusal ever ends.

This matters because the refusal probably rests on state that outlives the failed run. SessaoAssistente.h declares CalculoIncompleto for a calculation that did not reach its results. If a later successful run did not clear such a flag, every check at the end of these tests would still hold, since each one expects a refusal. The user would then follow the advice in the message and be refused again with correct figures on the screen.

The second-step test cannot be extended as it stands, because it provokes the failure with DROP TABLE nota_fiscal_item. The invoice items go with the table, so there is nothing left to calculate from. I use RENAME TABLE to move it to nota_fiscal_item_fora instead. A statement that names nota_fiscal_item still finds no such table, so the failure should be the same EErroBanco at the same step, and the rows survive to be put back. Dropping the table and building it again in the test would mean copying part of the schema there, which is worse.

The first-statement test already renames temp_documentos_fora back to temp_documentos as its last act, and nothing uses the restored table afterwards. That is the natural point to calculate again. In the results-refresh test there is nothing to restore at the end: the failure came from a replaced AtualizarResultados callback, and the refusal is only reached after the original is back in place. That test only needs the second run.

The second run needs the same checks in all three tests, so I put them in one fixture method, CalcularDeNovoEConfirmar, next to SetUp. It selects pgCalcular and calls tabCalcularShow directly, as this file's tests do elsewhere. I prefer that to clicking Voltar from the results page, because the page that Voltar leads to there belongs to the table of transitions and is not what these tests are about.

The method first requires that the run does not throw and that Concluido is true. It then checks the final text of the last step, the four check marks, the hidden waiting label and animation, the enabled buttons and the end of the long operation. For the figures it expects two rows in the grid, two rows in temp_apuracao, and 720 for product 1, which is the 7,20 that the entry invoice gives, multiplied by 100. The table count also catches a second run that adds its rows to older ones instead of replacing them.

Then it goes forward twice. The first Avançar must reach pgResultados. After that I empty the message history, queue a yes and press Avançar again. The first box must now be of type "confirmar", and the page must become pgSelecao, since the fixture's branch is of the LP regime. I check the type and not the wording, because the point here is that the wizard asks instead of refusing. A test may arrive with an unused yes already queued, but that does no harm: the question gets a yes in either case.

Take the results-refresh test as an example. At present its last check finds the refusal text in msgs[0] and the test is over. With the second run, the same wizard must show 2 rows, ask a question of type "confirmar" and stand on pgSelecao. If the incomplete state stuck, the present test would pass, while the new one would fail on the box type and on the page, which would still be pgResultados.

The second-step test has a detail of its own. Before the table goes away, the test checks that lbSaldoNegativo is not hidden after a first calculation with 2 rows. Calculating again with the same products must name the left-out product again, so I check the label once more after the second run. The two-row expectation in the shared method also holds here, because the first calculation of this test gives the same count with the extra product present.

The existing checks stay as they are, and each second run comes after the refusal has been verified. The ASSERT macros inside the method return only from the method itself. That is acceptable because two tests call it as their final statement, and the third follows it with a single independent check. What still has to be confirmed by running is that renaming nota_fiscal_item from the separate connection does not wait on a lock held by the working connection. The present DROP TABLE needs the same kind of exclusive access, so I expect no difference when moving the table away, and probably none when putting it back.

@@ -21,6 +21,37 @@
         banco.Executar(kLojaComNotaDeEntrada);
         Abrir();
         banco.dm().ExecutarSQL("INSERT INTO temp_produtos (produto_id) VALUES (1), (2)");
+    }
+    // After a calculation that failed, once its cause is gone: calculating again goes through the four
+    // steps, shows the right figures and leads on past the results, as if nothing had failed
+    void CalcularDeNovoEConfirmar() {
+        TPaginaCalcular* c = main->tabCalcular;
+        main->PageControl1->setCurrentIndex(TFMain::pgCalcular);
+        ASSERT_NO_THROW(c->tabCalcularShow());
+        ASSERT_TRUE(c->Concluido());
+        EXPECT_EQ(c->lbCheckTotais->text(), QStringLiteral("Totais dos itens calculados"));
+        for (QLabel* i : {c->imgCheckSaldo, c->imgCheckDocumentos, c->imgCheckValores, c->imgCheckTotais})
+            EXPECT_TRUE(i->isVisible()) << i->objectName().toStdString();
+        EXPECT_FALSE(c->lbAguarde->isVisible());
+        EXPECT_FALSE(c->RxGIFAnimator->isVisible());
+        EXPECT_FALSE(main->OperacaoLongaEmAndamento());
+        EXPECT_TRUE(main->btVoltar->isEnabled());
+        EXPECT_TRUE(main->btAvancar->isEnabled());
+        // the rows of this calculation only, with the credit of the entry invoice
+        EXPECT_EQ(main->tabResultados->DBGridApuracao->Modelo()->rowCount(), 2);
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM temp_apuracao"), 2);
+        EXPECT_EQ(Contar("SELECT vl_icms_ret_total * 100 FROM temp_apuracao WHERE produto_id = 1"), 720);
+
+        // the results page asks for the confirmation instead of refusing
+        Avancar();
+        ASSERT_EQ(main->PaginaAtiva(), TFMain::pgResultados);
+        Mensagens();
+        TDialogos::Responder(true);
+        Avancar();
+        const auto msgs = Mensagens();
+        ASSERT_FALSE(msgs.empty());
+        EXPECT_EQ(msgs[0].tipo, "confirmar") << msgs[0].mensagem.toStdString();
+        EXPECT_EQ(main->PaginaAtiva(), TFMain::pgSelecao); // LP branch
     }
 };
 
@@ -88,7 +119,8 @@
     ASSERT_EQ(Contar("SELECT COUNT(*) FROM temp_apuracao"), 2);
     EXPECT_FALSE(main->tabResultados->lbSaldoNegativo->isHidden());
     c->ReiniciarEtapas();
-    banco.Executar("DROP TABLE nota_fiscal_item");
+    // out of the way rather than dropped: its rows are needed to calculate again below
+    banco.Executar("RENAME TABLE nota_fiscal_item TO nota_fiscal_item_fora");
     // the calculation started from Avançar: the buttons go off under the focus, and after the failure
     // Voltar has it, so that Enter does something and does not go on past the failure
     main->activateWindow();
@@ -129,6 +161,11 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].mensagem, naoConcluido);
     EXPECT_EQ(main->PaginaAtiva(), TFMain::pgResultados);
+
+    // with the table back, doing what the message says works, and the product left out is named again
+    banco.Executar("RENAME TABLE nota_fiscal_item_fora TO nota_fiscal_item");
+    CalcularDeNovoEConfirmar();
+    EXPECT_FALSE(main->tabResultados->lbSaldoNegativo->isHidden());
 }
 
 // The calculation is complete only once its results are shown: when the grid's query fails after the
@@ -156,6 +193,9 @@
     const auto msgs = Mensagens();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].mensagem, QStringLiteral("O cálculo não foi concluído. Volte e calcule novamente."));
+
+    // the refresh works again: a new calculation shows its figures and is no longer refused
+    CalcularDeNovoEConfirmar();
 }
 
 // A calculation that fails on its very first statement (the connection still open) leaves the tables
@@ -180,7 +220,10 @@
     const auto msgs = Mensagens();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].mensagem, QStringLiteral("O cálculo não foi concluído. Volte e calcule novamente."));
+
+    // with the table back, the new calculation takes the place of the rows the failed one left
     banco.dm().ExecutarSQL("ALTER TABLE temp_documentos_fora RENAME TO temp_documentos");
+    CalcularDeNovoEConfirmar();
 }
 
 TEST_F(PaginaCalcularTest, FecharDuranteOCalculoEsperaOFim) {
